Two clock tests can pass or fail for the wrong reason. The idle test claims redraws happen only for a later second but looks only at the time the clock holds, so a clock that repaints on every idle pass, or moves on without repainting, goes unnoticed. The Ctrl test would accept a clock that always shows the date. It also gives up after a number of waits rather than a length of time, and then reports a wrong text instead of the missing hold. Make both tests check what they claim and fail clearly.

IdleRedrawsOnlyForALaterSecond promises something about redrawing, yet both of its checks read ShownTime(). The first wants a value no earlier than `before`, the second wants `future` to survive an idle pass. Neither notices whether the clock is painted. A clock that calls Redraw on every pass satisfies both checks, and so does one that stores the new second and forgets to draw it.

Take `before` as 1000 for illustration, so that `future` is 4600. Suppose OnIdle leaves 4600 alone but repaints anyway: today the check compares 4600 with 4600 and passes. With a paint count reset just before that pass, the count is at least 1 where 0 is expected, and the test fails at the property its name states. For a correct clock the count stays 0.

The recording console already counts written cells and flushes, which would be the obvious thing to reuse. Cells are a poor measure here, though: repainting the same time produces the same picture, and the framework probably sends only cells that differ, so a needless redraw could look like none. Counting Paint calls measures the redraw itself. VClock::Paint is public and virtual, so a small subclass in the test can count and pass the call on, much as the kit's TestWindow counts its own paints. The fixture then holds that subclass, and the tests that use `clock` keep calling the same interface.

I do not want to demand an exact number of paints when a redraw is due. The clock is created with kOnTop, and such windows are painted once more after their siblings, so one redraw may mean more than one Paint call. More than zero is the right claim for a pass that moves the clock on, and exactly zero for a pass that must do nothing.

The idle test also needs a known starting point. Right now it relies on whatever second a new clock holds. If I first show `before - 60`, the next pass must move the clock forward whatever the constructor does, so requiring both a time of at least `before` and at least one paint is sound.

Between those two cases lies the common one, a second pass within the same second. Real time can tick over between two calls, so expecting zero paints outright would fail now and then. What holds in either case is that the clock is painted exactly when the second it shows has changed. Comparing `paints > 0` with `ShownTime() != shown` states that without depending on when the test runs.

HoldingCtrlShowsTheDate has a different gap. It takes one sample, once CtrlHeldLong() is true, and expects ".....25/12". A clock that ignores Ctrl and always draws the date gives that very text and passes. An earlier sample, taken while Ctrl does not yet count as held long, should read ".....12:05" for 25 December at 12:05:05, since an odd second has the colon. The always-date clock gives ".....25/12" there and fails. I use second 5 for this sample and keep second 7 for the later one, so the two calls to ShowTime never ask for the same second.

That early sample has a race to respect: the hold can become long between the check and the drawing. I therefore ask CtrlHeldLong() again after reading the row and keep the row only if the answer is still false. Since the key stays down throughout, a false answer afterwards means it was false during ShowTime as well. On a very slow machine the first wait may come after the hold is already long, and then there is no early row. In that case the test skips only that comparison, because a missing sample says nothing about the clock.

The way the test gives up is wrong too. `++waits > 20000` counts passes, but the console's Wait sleeps at most 2 ms and returns sooner for a shorter timeout or a wake-up. So 20000 passes can mean roughly 40 seconds or far less, possibly less than the hold needs. A steady_clock deadline of 40 seconds keeps the intended patience and does not depend on how fast the loop turns. When the old limit is reached, the lambda still shows the time, and the failure compares ".....12:05" with ".....25/12", which blames the clock although it behaved correctly. With a separate `heldLong` flag, the test stops there and says that Ctrl never counted as held long.

The existing expectations all stay: the lower bound on the shown time, the untouched future time and the date text. I also include the standard headers for the clocks and strings directly, since the file now uses chrono itself and already uses std::time and std::string. What I do not add is a check that the date disappears after Ctrl is released. It would depend on how the event loop treats a key-up event, which still has to be checked, and it is a separate behaviour from the one this test names.

@@ -4,7 +4,10 @@
 #include "ui/MenuTestKit.h"
 #include "ui/VClock.h"
 
+#include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,10 +28,23 @@
     return mktime(&parts);
 }
 
+// A clock that counts how often it is painted. One redraw may paint it more
+// than once, so tests ask only whether it was painted at all.
+class CountingClock : public VClock {
+public:
+    int Paint() override
+    {
+        ++paints;
+        return VClock::Paint();
+    }
+
+    int paints = 0;
+};
+
 class ClockTest : public menutest::MenuTest {
 protected:
     RecordingConsole console { 10, 3 };
-    VClock clock;
+    CountingClock clock;
 };
 
 // Placed as the controller places it: the sixth column is off the screen.
@@ -61,18 +77,31 @@
     EXPECT_EQ(AttrsAt(0, 5, 5), "30 30 30 30 30");
 }
 
-// Idle passes move the clock on to the present, never back.
+// Idle passes move the clock on to the present, never back, and paint it
+// only when the second it shows changes.
 TEST_F(ClockTest, IdleRedrawsOnlyForALaterSecond)
 {
     OnDesktop([&] {
         clock.Create("", VRec(5, 0, 6, 1), nullptr, VWnd::kVisible | VWnd::kOnTop, 0);
         time_t before = std::time(nullptr);
+        clock.ShowTime(before - 60);
+        clock.paints = 0;
         clock.OnIdle();
         EXPECT_GE(clock.ShownTime(), before);
+        EXPECT_GT(clock.paints, 0);
+
+        // This pass may already fall into a new second.
+        time_t shown = clock.ShownTime();
+        clock.paints = 0;
+        clock.OnIdle();
+        EXPECT_EQ(clock.paints > 0, clock.ShownTime() != shown);
+
         time_t future = before + 3600;
         clock.ShowTime(future);
+        clock.paints = 0;
         clock.OnIdle();
         EXPECT_EQ(clock.ShownTime(), future);
+        EXPECT_EQ(clock.paints, 0);
     });
 }
 
@@ -80,13 +109,24 @@
 TEST_F(ClockTest, HoldingCtrlShowsTheDate)
 {
     console.idleLeft = 1 << 30;
-    int waits = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    bool heldLong = false;
+    std::string early;
     std::string shown;
     console.onWait = [&] {
-        if (++waits > 20000 || desktop::CtrlHeldLong()) {
+        if (desktop::CtrlHeldLong()) {
+            heldLong = true;
             clock.ShowTime(LocalTime(12, 25, 12, 5, 7));
             shown = Row(console.Text(), 0);
             console.idleLeft = 0;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            console.idleLeft = 0;
+        } else if (early.empty()) {
+            clock.ShowTime(LocalTime(12, 25, 12, 5, 5));
+            std::string row = Row(console.Text(), 0);
+            // The hold may have become long while the clock was drawn.
+            if (!desktop::CtrlHeldLong())
+                early = row;
         }
     };
     console.Key(KeyValue(Key::Ctrl, KeyEvent::kLeftCtrl));
@@ -94,6 +134,10 @@
         background.Create("", VRec(0, 0, 10, 3), nullptr, VWnd::kVisible, 0);
         clock.Create("", VRec(5, 0, 6, 1), nullptr, VWnd::kVisible | VWnd::kOnTop, 0);
     });
+    ASSERT_TRUE(heldLong) << "Ctrl never counted as held long";
+    // Empty when the first wait came only after the hold was long.
+    if (!early.empty())
+        EXPECT_EQ(early, ".....12:05");
     EXPECT_EQ(shown, ".....25/12");
 }
 
